File and set names that contain special characters come out wrong in the main window. In the recent set lists menu, an ampersand in a file name disappears from the entry. In the window title, a literal "[*]" in a file name is taken for the modified mark. When a set list without a file is saved, a set name such as "5/12 ライブ" makes the save dialog suggest a file in a different folder. Names should be readable as the user wrote them, and the suggestion should be a usable file name in the intended folder. Ordinary names must behave as today.

The three symptoms have one cause: text chosen by the user goes unchanged into a string where some characters are syntax. rebuildRecentMenu puts the file name into the text of a QAction, where an ampersand marks the mnemonic. updateTitle puts it into a window title, where "[*]" is Qt's placeholder for the modified mark. saveAs puts the set name into a path, where a slash separates folders. Each string has its own rules, so each needs its own small conversion at the point where the name enters it.

The save suggestion matters most, because a date in a set name is an ordinary thing to write. With no file open and the set name "5/12 ライブ", saveAs builds the folder, a slash, the name and ".m3u8". The result ends in "/5/12 ライブ.m3u8", which is a file called "12 ライブ.m3u8" inside a folder "5" that most likely does not exist. A colon or a question mark causes no such split, but Windows does not accept either in a file name, so the suggestion is no good there.

For the suggestion I replace the nine characters / \ : * ? " < > | with their full-width forms. The full-width forms of printable ASCII lie at a fixed offset of 0xFEE0, so one addition does it and no table is needed. "5/12 ライブ" then gives "5／12 ライブ.m3u8" in the folder that saveAs picked. An underscore would work as well, but it loses what the user wrote, while the full-width slash still reads as the same date. Dropping the characters would be worse, since "5/12" would become "512".

I apply the same set of characters on all platforms instead of asking which one is running. A playlist may well be carried to another computer, and a name that is valid on only one of them is a poor default. This does change the suggestion for a name with a colon on systems that allow colons, but it is only a suggestion: the user can still type another name in the dialog. The conversion works on a copy of the string returned by setName(), so the set name itself keeps its slash.

In the menu, a file "R&B.m3u8" in first place currently gives the action text "&1 R&B.m3u8". Qt treats the second ampersand as another mnemonic marker and does not draw it, so the user reads "RB.m3u8". Doubling it gives "&1 R&&B.m3u8", which is drawn with a single ampersand and leaves the digit as the only mnemonic. The tooltip and the action's data still receive the unmodified path, and so does the lambda that opens the file, so the escaping concerns only what is displayed.

In the title, a clean set list in "live[*].m3u8" is displayed with "live.m3u8", and once it is modified an asterisk shows up in the middle of the name as well as after it. Qt's own escape is to write "[*]" twice. The placeholder that updateTitle appends comes after the escaped name and keeps its role. Even for a file name that ends in "[*]", three markers stand in a row, and Qt resolves these as one literal "[*]" followed by the real placeholder. Such a name is rare, but it is the same mistake, and one replace call settles it.

A single shared helper for all three uses would be wrong: doubled ampersands do not belong in a path, and full-width slashes do not belong in a menu. I therefore keep three short functions beside the file's other text helpers. The fallback name for an empty set name needs no conversion and stays as it is, and an open file's own path is still suggested unchanged.

Tests should pin down the suggestion passed to fileToSave for a set name with a slash, checking both the folder and the file name, and again for a plain name such as "ライブ". For the menu they should compare the action's text and its data for a file with an ampersand. For the title, windowTitle() returns the string before Qt resolves the placeholders, so the expected value there has "[*]" doubled inside the name.

@@ -50,6 +50,35 @@
 QString elided(const QString &name)
 {
     return name.size() > MaxNameLength ? name.left(MaxNameLength) + u"…"_s : name;
+}
+
+// A set name as a file name. The characters that separate folders, or that
+// Windows refuses in a name, become their full-width forms, so the name still
+// reads the same: "5/12 ライブ" gives "5／12 ライブ".
+QString asFileName(QString name)
+{
+    const QString reserved = u"/\\:*?\"<>|"_s;
+    // From a printable ASCII character to its full-width form.
+    constexpr int ToFullWidth = 0xFEE0;
+    for (QChar &c : name) {
+        if (reserved.contains(c))
+            c = QChar(char16_t(c.unicode() + ToFullWidth));
+    }
+    return name;
+}
+
+// A name as part of a menu entry, where a single "&" would mark a mnemonic:
+// "R&B" gives "R&&B", which the menu shows as "R&B".
+QString menuText(QString name)
+{
+    return name.replace(u'&', u"&&"_s);
+}
+
+// A name as part of a window title, where a single "[*]" would be the place of
+// the modified mark; Qt shows a doubled one as "[*]".
+QString titleText(QString name)
+{
+    return name.replace(u"[*]"_s, u"[*][*]"_s);
 }
 
 // With 35 missing names, 30 are listed and a last line counts the other 5.
@@ -251,7 +280,9 @@
 {
     // "[*]" is where Qt shows the modified mark, e.g. "live.m3u8[*] - Korvanda". Only a set list
     // that belongs to a file can show it.
-    setWindowTitle(m_file.isEmpty() ? u"Korvanda"_s : QFileInfo(m_file).fileName() + u"[*] - Korvanda"_s);
+    // A "[*]" in the file's own name is not that place and is shown as written.
+    const QString name = titleText(QFileInfo(m_file).fileName());
+    setWindowTitle(m_file.isEmpty() ? u"Korvanda"_s : name + u"[*] - Korvanda"_s);
     setWindowModified(!m_file.isEmpty() && m_modified);
 }
 
@@ -416,7 +447,9 @@
         // For set name "ライブ" and no open file, the suggestion is "<folder>/ライブ.m3u8". The folder
         // is that of the most recent set list, or the home folder.
         const QString folder = m_recent.isEmpty() ? QDir::homePath() : QFileInfo(m_recent.first()).absolutePath();
-        const QString name = m_form->setName().isEmpty() ? u"セットリスト"_s : m_form->setName();
+        // A set name may hold a "/", as in a date; it must not lead into another folder.
+        const QString setName = m_form->setName();
+        const QString name = setName.isEmpty() ? u"セットリスト"_s : asFileName(setName);
         suggestion = folder + u'/' + name + u".m3u8"_s;
     }
     const QString path = m_fileDialog->fileToSave(this, suggestion);
@@ -474,7 +507,9 @@
         const QString path = m_recent[i];
         // Entries are numbered from 1 with a mnemonic, e.g. "&1 live.m3u8". The full path is kept
         // in the tooltip and data.
-        QAction *action = m_recentMenu->addAction(u"&%1 %2"_s.arg(i + 1).arg(QFileInfo(path).fileName()));
+        // The number is the only mnemonic; an "&" in the file name is shown as written.
+        const QString name = menuText(QFileInfo(path).fileName());
+        QAction *action = m_recentMenu->addAction(u"&%1 %2"_s.arg(i + 1).arg(name));
         action->setToolTip(path);
         action->setData(path);
         connect(action, &QAction::triggered, this, [this, path] { openRecent(path); });
